The test sound server is meant to be private, but the surrounding session still reaches into it. The daemon gets its own home and runtime folder. However, session variables that PulseAudio prefers to those two, such as XDG_CONFIG_HOME and PULSE_RUNTIME_PATH, still pass through. The pactl run behind playTone keeps the session's display, message bus, runtime folder and PulseAudio settings. Results can therefore depend on a developer's desktop, and files can land in their real settings folder. Both programs should run equally closed off from the session, while the address and the tones keep working as they do today.

SoundServer starts two programs, and each one gets its environment from its own hand-written options. The daemon gets HOME and XDG_RUNTIME_DIR inside folder_, and three variables are removed: PULSE_SERVER, DBUS_SESSION_BUS_ADDRESS and DISPLAY. The pactl process in playTone gets PULSE_SERVER and HOME, and nothing is removed for it. PluginProcess applies its environment map on top of the environment of the test process, so whatever these lines do not mention is inherited from the session.

That is not enough for a private server, because HOME and XDG_RUNTIME_DIR are only fallbacks for PulseAudio. It looks at PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR, and at XDG_CONFIG_HOME before the .config folder below HOME. PULSE_STATE_PATH moves its state, while PULSE_CONFIG and PULSE_CLIENTCONFIG name other settings files for the daemon and for clients. PULSE_COOKIE names the cookie file that a client uses. A developer who has set any of these gets a server or a client that is partly tied to the real desktop.

Take a session with XDG_CONFIG_HOME=/srv/config. Under the present lines the daemon inherits that value, so it keeps its per-user files in /srv/config/pulse, although HOME points to the home folder inside folder_. Once XDG_CONFIG_HOME is in the removed set, PulseAudio falls back to HOME, and the same files go to home/.config/pulse inside folder_. They then disappear with the temporary folder.

Now take playTone(440) in a session with DISPLAY=:0. Today pactl starts with that DISPLAY and with the session's XDG_RUNTIME_DIR, and its unset list is empty. With the shared setup, pactl gets XDG_RUNTIME_DIR as the run folder inside folder_, and DISPLAY is among the names that are removed. Its arguments are still load-module, module-sine, sink=quillet_test and frequency=440, and PULSE_SERVER is still address(). One test requires playTone(440) to return true, and the exit code check behind that result is not affected.

I could simply extend the two option blocks in place, but the gap exists because the two blocks have drifted apart. The daemon removes three variables and pactl removes none. One function, privateOptions, that builds the common part for both programs keeps them equal, and a variable found later needs only one new entry in sessionVariables. The arguments stay with each caller, since they are the part that really differs.

PULSE_SERVER needs care. The daemon must not see it, while pactl cannot work without it. The comments on PluginProcess::Options say that environment is set on top of the process's environment and that unset names are removed from it, but they do not say which wins when a name is in both. I do not want to rely on an order there. privateOptions therefore leaves out of unset any name that the caller sets itself. The daemon ends up with all nine names removed, and pactl with eight of them removed and PULSE_SERVER set to the private address.

For XDG_CONFIG_HOME I choose removal over pointing it at another folder inside folder_. Removal gives PulseAudio the same situation it already has in a session that never sets the variable, so there is no new layout to get wrong. The same holds for the PULSE_ variables. I leave PULSE_DLPATH and the logging variables alone, because they choose where modules are loaded from and how much is logged, and someone who runs a locally built daemon may need them. System-wide settings are also outside this change, since they do not come from the session.

The home and run folders have to exist before either program starts, so their creation moves into privateOptions beside the two variables that name them. create_directories does nothing for a folder that already exists, so the second call from playTone is harmless. The script goes directly into folder_ and does not need either subfolder, so creating them after it is written is safe. One small side effect is that playTone now creates both folders even when the constructor returned early because the daemon is not installed.

A test should set XDG_CONFIG_HOME and PULSE_RUNTIME_PATH to an empty folder of its own, start a SoundServer and play a tone. It should then check that running() and playTone(440) are both true and that the folder is still empty. A second case could set PULSE_SERVER to an address where nothing listens and expect playTone to succeed all the same, which pins down the handling of the one variable that the two programs treat differently. Both cases should probably be skipped when the daemon is not installed, because running() is false then.

@@ -1,20 +1,59 @@
 /*
  * Runs a PulseAudio daemon on a generated script, with its home, runtime folder and socket inside
  * a temporary folder. The constructor waits for the socket to appear, and tones can be added later
- * by running pactl against that address.
+ * by running pactl against that address. Both programs are started closed off from the surrounding
+ * session: its PulseAudio settings and state, its message bus and its display do not reach them.
  */
 #include "tests/support/sound_server.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qx::testhost {
 
 namespace {
 
 constexpr char program[] = "/usr/bin/pulseaudio";
+
+// Variables that would tie a PulseAudio program to the surrounding session.
+constexpr const char* sessionVariables[] = {
+    "PULSE_SERVER",
+    "PULSE_RUNTIME_PATH", // preferred to XDG_RUNTIME_DIR
+    "PULSE_STATE_PATH",
+    "PULSE_CONFIG", // settings of the daemon
+    "PULSE_CLIENTCONFIG", // settings of clients such as pactl
+    "PULSE_COOKIE",
+    "XDG_CONFIG_HOME", // preferred to .config below HOME
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+};
+
+// Options that run `path` with its home and runtime folder inside `folder`, which are made here,
+// and without the session's variables. `environment` holds what the program needs besides.
+PluginProcess::Options privateOptions(const TempFolder& folder, const std::string& path,
+    std::map<std::string, std::string> environment = {})
+{
+    const std::string home = folder / "home";
+    const std::string runtime = folder / "run";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(runtime);
+    PluginProcess::Options options;
+    options.program = path;
+    options.environment = std::move(environment);
+    options.environment["HOME"] = home;
+    options.environment["XDG_RUNTIME_DIR"] = runtime;
+    for (const char* name : sessionVariables) {
+        // A variable that the caller sets must not be removed as well.
+        if (options.environment.count(name) == 0)
+            options.unset.push_back(name);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -24,8 +63,6 @@
     // Without the program `process_` stays null, which the destructor checks for.
     if (!std::filesystem::exists(program))
         return;
-    std::filesystem::create_directories(folder_ / "home");
-    std::filesystem::create_directories(folder_ / "run");
     const std::string script = folder_ / "server.pa";
     {
         // The inner block closes the stream, so the script is complete on disk before the server
@@ -43,15 +80,11 @@
         // shows that the server listens.
         out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n";
     }
-    PluginProcess::Options options;
-    options.program = program;
+    PluginProcess::Options options = privateOptions(folder_, program);
     // `-n` skips the default script, and an idle time of -1 keeps the server running while no
     // client is connected.
     options.arguments = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
         "--log-target=stderr", "-F", script};
-    options.environment = {{"HOME", folder_ / "home"}, {"XDG_RUNTIME_DIR", folder_ / "run"}};
-    // These would otherwise tie the server to the surrounding session.
-    options.unset = {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
     process_ = std::make_unique<PluginProcess>(options);
     // The socket appears once the server listens; a bounded wait.
     for (int i = 0; i < 1000 && !running_; ++i) {
@@ -65,10 +98,8 @@
 
 bool SoundServer::playTone(int hz)
 {
-    PluginProcess::Options options;
-    options.program = "/usr/bin/pactl";
+    PluginProcess::Options options = privateOptions(folder_, "/usr/bin/pactl", {{"PULSE_SERVER", address()}});
     options.arguments = {"load-module", "module-sine", "sink=quillet_test", "frequency=" + std::to_string(hz)};
-    options.environment = {{"PULSE_SERVER", address()}, {"HOME", folder_ / "home"}};
     PluginProcess pactl(options);
     // The tone counts as started only when pactl exits with 0 within ten seconds.
     return pactl.waitExit(10s) == 0;
